A registry key is opened in either the 32-bit or the 64-bit view, but the Win32 backend forgets which one. Deleting a sub-key whose path passes through a redirected key therefore uses the process's default view. It can remove the wrong key, or report that nothing is there. Opening or creating below an open key has a related fault: it follows the view argument, although the interface promises the open key's own view. A key's view should govern all three operations, and a conflicting view argument should be ignored. Handles need not remain raw HKEY values. Windows versions without view-aware deletion must still work.

The backend's handle is nothing but an HKEY cast to an integer. `Open` and `Create` turn `RegistryView` into a flag of the access mask through `Sam`, pass that mask to advapi32, and then drop the view. From that moment nothing on our side knows in which view a key was opened, and two later operations need exactly that knowledge.

The first is `DeleteKey`. It calls `RegDeleteKeyA`, which has no parameter for a view. Windows resolves the name in the default view of the process, which is the 64-bit view in a 64-bit build and the 32-bit view in a 32-bit build running on 64-bit Windows. Our `NativeView` deliberately means the 32-bit view in both builds, because `kNativeViewFlag` is `KEY_WOW64_32KEY` under `_WIN64`. So the default of `RegDeleteKeyA` is the opposite of `NativeView` in the 64-bit build, and the opposite of `View64` in the 32-bit build.

This does not break every deletion. If the open key already lies below the redirected part of the tree, a plain sub-key name leads to the right place without any flag. The fault appears when the name itself passes through a redirected key. That happens when the name starts at the hive, or when it goes through `CLSID` below `Software\Classes`.

A concrete case in the 64-bit build: a caller opens `HKEY_LOCAL_MACHINE` with an empty path and `NativeView`, then deletes `Software\Demo`. The open uses `KEY_WOW64_32KEY`, but the deletion carries no flag. If the 64-bit branch has a `Demo` key without sub-keys, that key is deleted and the 32-bit one stays. If it has none, the caller gets status 2, `ERROR_FILE_NOT_FOUND`, although the key exists in the view that was asked for. With the view remembered, the deletion carries `KEY_WOW64_32KEY` and reaches the 32-bit `Demo`.

The second operation is opening or creating relative to an open key. The interface says of such a base that its view then applies, yet both methods build the mask from the `view` argument. Take a base opened with `View64`, and a call that passes `Rights::Read` and `NativeView` in the 64-bit build. `KEY_READ` is 0x20019, so the mask today is 0x20219, which asks for the 32-bit view. It should be 0x20119, the view of the base. `RegKey` stores its own view next to the handle and probably passes it on, so its callers should see no difference; a direct user of `Registry` can hit the mismatch.

I cannot solve this by adding a view parameter to `DeleteKey`, because its signature belongs to the interface, and the in-memory model implements that interface too. The view has to be remembered inside this backend, without a new member in the class declaration.

One option is a table from HKEY to view, guarded by a mutex. It would keep handles as raw HKEY values, but it fails in the very case described above. When a predefined key is opened with an empty path, Windows hands back the same predefined handle. Two opens of `HKEY_LOCAL_MACHINE`, one in each view, would then share one table entry, and the second would overwrite the view of the first. A table also brings a global lock for something that belongs to a single handle.

So I let the handle point to a small struct, `OpenKey`, which holds the HKEY and the view. `Registry::Handle` is a `uintptr_t`, which can carry a pointer, and this backend already calls its handles opaque. `Key` still yields the HKEY, so any method that needs only the HKEY from `Key` keeps working as written. Two opens of the same predefined key now get two structs, each with its own view.

The view rule fits in one helper, `ViewOf`. It returns the view of an open key, or a fallback when the handle is 0. `Open` and `Create` pass `base.key` and their `view` argument, so a path that starts at a root still follows the argument, while a path that starts at an open key follows that key. The struct stores the view that was really used, so a key opened through several levels inherits it from the first one.

The struct needs an allocation, and its timing matters. If I allocated after advapi32 had returned a key, an exception from the allocation would leak that key. I therefore create the struct before the call, held by a `unique_ptr`, and release it into the handle only on success. On failure the `unique_ptr` frees it and `out` stays as it was. `Close` takes ownership back, calls `RegCloseKey`, and frees the struct.

Handle 0 deserves care, because dereferencing it would be worse than today's behaviour. Now a 0 becomes a null HKEY, which Windows refuses with a status. `Key` keeps that by returning `nullptr` for 0, `ViewOf` uses the fallback, and `Close` does nothing. Using a handle after it was closed was already an error, but it now reads freed memory where Windows would usually have returned an invalid-handle status. `RegKey` owns its handles and closes them when it goes, so I accept this. Any code that casts a `Handle` to HKEY itself would have to change; I expect none, but a search for such casts is worthwhile.

For the deletion, `RegDeleteKeyExA` is the variant that takes a view flag, and it refuses a key with sub-keys just as `RegDeleteKeyA` does. It is missing from 32-bit Windows XP, and a direct import would stop the program from starting there. I look it up with `GetProcAddress` in the already loaded advapi32 and fall back to `RegDeleteKeyA` when it is absent. On 32-bit Windows both views are the same, so the fallback loses nothing. In the 32-bit build `NativeView` passes a flag of 0, which means the default view, exactly as now.

`Sam` and the deletion need the same translation from view to flag, so I move that expression into `ViewFlag` and let both use it. This keeps the special meaning of `NativeView` in one place. If the deletion had its own copy, the two could drift apart, and we would again open in one view and delete in the other.

A test against the real registry should create keys of the same name below `Software\Classes\CLSID` of the current user in both views, open `Software\Classes` in one view, and delete `CLSID\` plus that name. Only the key in the chosen view may be gone, and the same must hold with the views swapped. A second test should open a base with `View64`, open a sub-key from it while passing `NativeView`, and check that the 64-bit key is the one found. Both need 64-bit Windows to show anything, and both builds are worth running, since their defaults differ.

@@ -1,5 +1,7 @@
 /*
- * Maps the registry interface onto advapi32 calls: opaque handles are cast to and from HKEY,
+ * Maps the registry interface onto advapi32 calls: an opaque handle points to an OpenKey, which
+ * holds the HKEY and the view it was opened in. That view governs whatever is opened, created or
+ * deleted below the key.
  * Rights and RegistryView become one access mask, and each method returns the Win32 status
  * unchanged, so ERROR_SUCCESS and ERROR_FILE_NOT_FOUND reach callers as they are. Out-parameters
  * are written only on success, except the size from Query.
@@ -8,7 +10,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tarnwell {
 namespace {
@@ -20,27 +24,80 @@
 constexpr REGSAM kNativeViewFlag = 0;
 #endif
 
+// The flag that selects a view, for an access mask and for a deletion alike.
+REGSAM ViewFlag(RegistryView view) {
+  // View64 asks for the 64-bit view in either build; NativeView gives kNativeViewFlag, so a 64-bit
+  // build works on the same 32-bit view as the 32-bit build.
+  return view == RegistryView::View64 ? KEY_WOW64_64KEY : kNativeViewFlag;
+}
+
 REGSAM Sam(Rights rights, RegistryView view) {
   // Any rights other than Read and Write fall to KEY_ALL_ACCESS.
   REGSAM sam = rights == Rights::Read    ? KEY_READ
                : rights == Rights::Write ? KEY_WRITE
                                          : KEY_ALL_ACCESS;
-  // View64 asks for the 64-bit view in either build; NativeView adds kNativeViewFlag, so a 64-bit
-  // build reads the same 32-bit view as the 32-bit build.
-  return sam | (view == RegistryView::View64 ? KEY_WOW64_64KEY : kNativeViewFlag);
+  return sam | ViewFlag(view);
+}
+
+// What a nonzero Handle points to. The view is kept per handle and not per HKEY, because opening a
+// predefined key with an empty path gives the same HKEY back in either view.
+struct OpenKey {
+  HKEY key = nullptr;
+  RegistryView view = RegistryView::NativeView;
+};
+
+const OpenKey* Opened(Registry::Handle handle) {
+  return reinterpret_cast<const OpenKey*>(handle);
+}
+
+HKEY Key(Registry::Handle handle) {
+  // Handle 0 becomes a null HKEY, which Windows refuses with a status of its own.
+  const OpenKey* opened = Opened(handle);
+  return opened != nullptr ? opened->key : nullptr;
+}
+
+// The view an open key was opened in; fallback when handle is 0.
+RegistryView ViewOf(Registry::Handle handle, RegistryView fallback) {
+  const OpenKey* opened = Opened(handle);
+  return opened != nullptr ? opened->view : fallback;
+}
+
+// The record for a key about to be opened below base. It is made before the Windows call, so that
+// a failed allocation cannot leak an open HKEY.
+std::unique_ptr<OpenKey> Prepare(Registry::Base base, RegistryView view) {
+  auto opened = std::make_unique<OpenKey>();
+  // Below an open key that key's view applies, whatever view was passed.
+  opened->view = ViewOf(base.key, view);
+  return opened;
+}
+
+// Completes the record with its HKEY and gives it to the caller as a handle; Close frees it.
+Registry::Handle HandOver(std::unique_ptr<OpenKey> opened, HKEY key) {
+  opened->key = key;
+  return reinterpret_cast<Registry::Handle>(opened.release());
 }
 
 HKEY BaseKey(Registry::Base base) {
   // A nonzero key is an already opened handle and the path is taken relative to it; otherwise the
   // root picks one of two predefined hives.
   if (base.key != 0) {
-    return reinterpret_cast<HKEY>(base.key);
+    return Key(base.key);
   }
   return base.root == Root::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-HKEY Key(Registry::Handle handle) {
-  return reinterpret_cast<HKEY>(handle);
+// Deletes a subkey as seen in the given view; RegDeleteKeyA knows only the process's default view.
+LSTATUS DeleteKeyInView(HKEY key, const char* sub, RegistryView view) {
+  using DeleteKeyEx = LSTATUS(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
+  // Looked up at run time: 32-bit Windows XP lacks RegDeleteKeyExA, and importing it would keep
+  // the program from starting there. advapi32 itself is loaded already.
+  static const auto delete_key_ex = reinterpret_cast<DeleteKeyEx>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExA")));
+  if (delete_key_ex == nullptr) {
+    // Both views are the same on such a Windows.
+    return RegDeleteKeyA(key, sub);
+  }
+  return delete_key_ex(key, sub, ViewFlag(view), 0);
 }
 
 }  // namespace
@@ -49,10 +106,11 @@
                            Handle& out) {
   HKEY key = nullptr;
   const std::string sub(path);
-  LSTATUS status = RegOpenKeyExA(BaseKey(base), sub.c_str(), 0, Sam(rights, view), &key);
+  std::unique_ptr<OpenKey> opened = Prepare(base, view);
+  LSTATUS status = RegOpenKeyExA(BaseKey(base), sub.c_str(), 0, Sam(rights, opened->view), &key);
   if (status == ERROR_SUCCESS) {
     // On failure out stays as it was.
-    out = reinterpret_cast<Handle>(key);
+    out = HandOver(std::move(opened), key);
   }
   return status;
 }
@@ -61,11 +119,12 @@
                              Handle& out, bool& created) {
   HKEY key = nullptr;
   DWORD disposition = 0;
+  std::unique_ptr<OpenKey> opened = Prepare(base, view);
   const std::string sub(path);
   LSTATUS status = RegCreateKeyExA(BaseKey(base), sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   Sam(rights, view), nullptr, &key, &disposition);
-  if (status == ERROR_SUCCESS) {
-    out = reinterpret_cast<Handle>(key);
+                                   Sam(rights, opened->view), nullptr, &key, &disposition);
+  if (status == ERROR_SUCCESS) {
+    out = HandOver(std::move(opened), key);
     // REG_OPENED_EXISTING_KEY gives false, so callers can tell a new key from one that was there.
     created = disposition == REG_CREATED_NEW_KEY;
   }
@@ -161,12 +220,17 @@
 
 Status Win32Registry::DeleteKey(Handle key, std::string_view name) {
   const std::string sub(name);
-  // RegDeleteKeyA refuses a subkey that has subkeys of its own.
-  return RegDeleteKeyA(Key(key), sub.c_str());
+  // The name may pass through a redirected key, so it is resolved in the view key was opened in.
+  // Windows refuses a subkey that has subkeys of its own.
+  return DeleteKeyInView(Key(key), sub.c_str(), ViewOf(key, RegistryView::NativeView));
 }
 
 void Win32Registry::Close(Handle key) noexcept {
-  RegCloseKey(Key(key));
+  // Takes back the record that HandOver gave away; closing handle 0 does nothing.
+  const std::unique_ptr<const OpenKey> opened(Opened(key));
+  if (opened != nullptr) {
+    RegCloseKey(opened->key);
+  }
 }
 
 }  // namespace tarnwell
